On a network share that drops for a moment, giving a finished file or a moved folder its new name can go wrong although the share is back almost at once. If the rename call answers an error and the share can't yet say whether the rename happened, we report a failure immediately, even when the file is already in place, and a folder move can leave an empty folder under the target name. Please give the share a short, bounded time to answer that question before we settle the result. Renames answered clearly must not become slower; a failure on a silent share may come slightly later.

The code here already accepts that an error from a rename call is not the last word. On a share, the server may have carried the rename out and its answer may have been lost. So after an error the code asks the claim functions whether the target now names our file, and it gets Yes, No or Unknown. Unknown means that the look itself failed because the share did not answer.

The weakness is what happens to Unknown. In `outcome` the result is only compared with `claim::Renamed::Yes`, so Unknown takes the same way as No: Exists for `EEXIST`, otherwise Failed. The description of `claim::Renamed` says that Unknown is to be asked again once the share answers and is never to be taken for No. Nothing in these places asks again, and the look comes directly after the failed call, which is the moment when the share is least likely to answer.

Take an exclusive rename that the server carries out, but whose answer is lost, so that the client reports `EIO`. `claim::renamedExclusively` runs at once, the connection is still down, and it returns Unknown. Under the present lines `outcome` gives Failed although the finished file is in its place. With a second look 100 ms later that the share answers, the result is Yes and the caller gets Done.

The folder case is worse, because something stays behind. Suppose that the share has no exclusive rename, so an empty folder is made under `to` and the plain rename then answers `EIO` without having happened. The look returns Unknown, the switch just breaks, and the empty folder stays. A later attempt at the same move then probably meets that folder and reports the name as taken. With another look that returns No, the existing `::unlinkat` with `AT_REMOVEDIR` runs, and the caller still gets the failure with `EIO`.

I therefore want one small helper, `askAgain`, that takes a first answer and a look to repeat. While the answer is Unknown, it sleeps for the next pause in `kLookAgainAfter` and looks again; it returns as soon as it has Yes or No. The pauses are 100, 200 and 400 ms, so one question costs at most 700 ms of sleep besides the time of the looks themselves. Growing pauses catch a very short drop quickly and still give a client some time to reconnect.

I repeat the look and not the rename. Repeating an exclusive rename whose first answer was lost may only tell us that the name is taken, by our own file, and then we are back at the question we started with. A look changes nothing on the share, so it can be made as often as we like. It also leaves the decision about what counts as proof in the claim functions, where it already is.

For the same reason I leave the removal of a reservation as a single attempt. If an unlink answers an error but did happen, another workstation may reserve the name right afterwards, and a second unlink from us could remove its empty file. The removal is more useful after this change anyway, because a No that follows an Unknown means that the share has just answered a look.

The replacing rename needs slightly different handling, because `claim::renameReplacing` makes the call and the first look together. Calling it again would rename again. So a new local function, `renameOver`, calls it once and passes its answer to `askAgain` with `claim::renamedAt` as the look to repeat; by its description that is the same question the replacing rename asks after an error. I call `claim::renamedAt` without an error pointer, so `*error` keeps the number of the rename itself. A reported reason then still concerns the rename and not a later look.

`renameWorkFile` goes through `renameOver` as well. It moves the work file to another name in its work folder, and it returns the error number whenever the answer is not Yes. If that rename happened and the answer was Unknown, its caller probably goes on believing that the file has the old name. With the further looks, a Yes gives 0 even though `error` holds a number, since the ternary tests the answer and not `error`.

In `renameOverReservation` the three cases of the switch keep their meaning. Yes returns Done, No removes the reservation, and Unknown leaves it to go with the marked work file. What changes is that Unknown now means the share stayed silent through all the looks, and I say so in the comment. Removing the reservation in that case would still be wrong, because the file under `to` may already be the finished one.

The folder function asks its question in three places: after an error that says the name is taken, after any other error that does not mean a missing feature, and after the plain rename over the reservation. A local `folderRenamed` wraps `claim::folderRenamedTo` with the further looks, and all three places use it. For a taken name this matters too, because the folder under that name may be the very one we moved. If the share stays silent, the result is the same as today, Exists or Failed with the original error.

There is no cost where things go well. A rename that succeeds needs none of these questions, and a first answer of Yes or No leaves `askAgain` before any sleep, so a name that another file plainly has is still reported at once. Only an Unknown waits. The sleep blocks the calling thread, and one naming over a reservation may have to settle more than one rename, so its waits can add up. I accept that, because each wait has a fixed limit and a share in that state probably keeps its callers waiting anyway. Each error number is in a variable before any sleep, so `errno` being overwritten meanwhile does no harm.

The functions and their results keep their form, so callers compile as before. The export code switches on the result, and the installation move uses both the file and the folder variant, so both gain from the change without knowing of it. What they can notice is a Done or a cleaned-up target where there used to be a failure with something left over, and a slightly later failure on a share that stays away.

A test should make the look fail once and then answer. With a rename that happened, the result has to be Done; with a folder rename that did not happen, it has to be Failed with the rename's own error and nothing left under the target. A second pair of cases should keep the look failing throughout and expect Failed with the reservation still there. I would also check that a target held by another file gives Exists without any pause, best by counting looks and not by measuring time.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/claim/rename_outcome.h"
 #include "platform/os/work_files.h"
@@ -19,6 +21,37 @@
     if (failure)
         *failure = fileFailure(path, error);
     return RenameResult::Failed;
+}
+
+// The pauses before each further look whether a rename happened, where the share did not answer
+// the look before: long enough together for a connection that dropped for a moment, and short
+// enough for a user who waits for the file.
+constexpr std::chrono::milliseconds kLookAgainAfter[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// The answer to "did the rename happen", where `answer` is the first one: while it is Unknown,
+// `look` is asked again after each pause of kLookAgainAfter. Unknown where the share answered
+// none of them. Only the look is repeated, never the rename: a rename asked again could be
+// refused because of the very file that its first call put there.
+template <typename Look>
+claim::Renamed askAgain(claim::Renamed answer, const Look& look) {
+    for (const std::chrono::milliseconds pause : kLookAgainAfter) {
+        if (answer != claim::Renamed::Unknown)
+            break;
+        std::this_thread::sleep_for(pause);
+        answer = look();
+    }
+    return answer;
+}
+
+// Whether the rename of the folder open as fd from `from` to `to`, whose call answered an error,
+// happened all the same; asked again for a moment where the share does not answer.
+claim::Renamed folderRenamed(const QString& from, const QString& to, int fd) {
+    const auto happened = [&] { return claim::folderRenamedTo(from, to, fd); };
+    return askAgain(happened(), happened);
 }
 
 // The result of a call that gives the work file from (open as fd) the name to and answered
@@ -27,8 +60,11 @@
 // so), else Failed.
 RenameResult outcome(int fd, const NearPlace& from, const NearPlace& to, const QString& target,
                      int error, FileFailure* failed) {
-    if (claim::renamedExclusively(fd, from.folder(), from.nameText(), to.folder(), to.nameText(),
-                                  error) == claim::Renamed::Yes)
+    const auto happened = [&] {
+        return claim::renamedExclusively(fd, from.folder(), from.nameText(), to.folder(),
+                                         to.nameText(), error);
+    };
+    if (askAgain(happened(), happened) == claim::Renamed::Yes)
         return RenameResult::Done;
     if (error == EEXIST)
         return RenameResult::Exists;
@@ -57,16 +93,22 @@
         ::unlinkat(to.folder(), to.name().constData(), 0);
 }
 
+// Renames the file open as fd from `from` to `to`, replacing a file that `to` names. Whether it
+// happened is asked again for a moment where the share does not answer; *error stays the error
+// of the rename, whatever a later look met.
+claim::Renamed renameOver(int fd, const NearPlace& from, const NearPlace& to, int* error) {
+    const claim::Renamed first = claim::renameReplacing(fd, from.folder(), from.name(),
+                                                        to.folder(), to.nameText(), error);
+    return askAgain(first, [&] { return claim::renamedAt(to.folder(), to.nameText(), fd); });
+}
+
 // Renames the work file open as fd from `from` to `to` in its folder: 0, or the error number
-// where it did not happen.
+// where it did not happen or the share did not tell in time.
 int renameWorkFile(int fd, const QString& from, const QString& to) {
     const NearPlace source(from);
     const NearPlace target(to);
     int error = 0;
-    return claim::renameReplacing(fd, source.folder(), source.name(), target.folder(),
-                                  target.nameText(), &error) == claim::Renamed::Yes
-               ? 0
-               : error;
+    return renameOver(fd, source, target, &error) == claim::Renamed::Yes ? 0 : error;
 }
 
 RenameResult renameOverReservation(int fd, QString& from, const NearPlace& to,
@@ -100,15 +142,15 @@
     }
     const NearPlace source(from);
     int error = 0;
-    switch (claim::renameReplacing(fd, source.folder(), source.name(), to.folder(), to.nameText(),
-                                   &error)) {
+    switch (renameOver(fd, source, to, &error)) {
         case claim::Renamed::Yes:
             return RenameResult::Done;
         case claim::Renamed::No:
             removeOwnReservation(to);
             break;
         case claim::Renamed::Unknown:
-            // The reservation goes with the marked work file.
+            // The share stayed silent, and the file under to may be the finished one: where it
+            // is still the reservation, it goes with the marked work file.
             break;
     }
     return failedWith(target, error, failed);
@@ -171,10 +213,10 @@
     // Told that the name is taken, by this very folder where the answer of a rename that
     // happened was lost and the client asked again.
     if (exclusiveError == EEXIST || exclusiveError == ENOTEMPTY)
-        return claim::folderRenamedTo(from, to, fd) == claim::Renamed::Yes ? RenameResult::Done
-                                                                           : RenameResult::Exists;
+        return folderRenamed(from, to, fd) == claim::Renamed::Yes ? RenameResult::Done
+                                                                  : RenameResult::Exists;
     if (!unsupported(exclusiveError))
-        return claim::folderRenamedTo(from, to, fd) == claim::Renamed::Yes
+        return folderRenamed(from, to, fd) == claim::Renamed::Yes
                    ? RenameResult::Done
                    : failedWith(to, exclusiveError, failed);
     // A folder renamed over an empty folder takes its place: one made here first, which
@@ -184,7 +226,7 @@
     if (renamedAt(source, target) == 0)
         return RenameResult::Done;
     const int error = errno;
-    switch (claim::folderRenamedTo(from, to, fd)) {
+    switch (folderRenamed(from, to, fd)) {
         case claim::Renamed::Yes:
             return RenameResult::Done;
         case claim::Renamed::No:
@@ -192,6 +234,7 @@
             ::unlinkat(target.folder(), target.name().constData(), AT_REMOVEDIR);
             break;
         case claim::Renamed::Unknown:
+            // The share stayed silent: the folder under to may be the moved one, and is left.
             break;
     }
     return failedWith(to, error, failed);
